A hand-rank data file saved with CR LF line ends loads only while it has no blank lines, and its rows miss the quick row reader. Blank lines in such a file should be skipped as they are with LF ends, and well-formed rows should read equally directly.

The file format already tolerates CR LF halfway. The header says that anything after the percentile number is ignored and names a CR as an example, so a row ending in CR LF is valid. It also says that empty lines are skipped. However, parseText splits on LF alone and skips a line only when it holds no characters at all. A blank line with a CR LF end leaves a string_view holding one CR, which is not empty, so it gets an entry and goes to parseLine. That line has no fields at all, so parseLine probably returns false and the load fails.

There is a second, quieter gap in readCommonRow. After the percentile it demands an LF immediately and returns nullptr otherwise, so every row with a CR there falls back to the general parser. The result is probably the same, but the direct path is lost for the whole file over one harmless character. Stepping over a single CR before checking for the LF solves this. Stripping CRs from the text beforehand would require a copy of a very large buffer. I also don't want to accept arbitrary trailing text in readCommonRow, because an exponent after the digits changes the number and belongs to the general parser.

For example, a row ending in "12.5", CR, LF makes readCommonRow return nullptr today; with the new check it is appended with percentile 12.5 and the function returns the position after the LF. A line of just CR, LF reaches parseLine today; with the new condition it is skipped and adds no entry. Reading past the CR is safe, since the line at p must end with an LF inside the text.

Only one CR is accepted: two CRs before the LF still send a row to the general parser, and a line with a space before its CR still goes to parseLine. A final line consisting of a lone CR without an LF is also skipped, which seems right for a blank line. Tests should load the same rows with LF and CR LF ends and compare the entries, include a blank CR LF line between rows, and check that a bad row after it is still reported under its own line number.

@@ -231,9 +231,10 @@
 };
 
 // Reads a row at `p` in the form every release row has (digits TAB six ranks and brackets TAB
-// plain decimal TAB plain decimal LF) in one walk and appends it. Returns the position after the
-// LF, or nullptr, having appended nothing, when the row strays from that form in any way: the
-// general parser then decides about it. The line at `p` must end with an LF inside the text;
+// plain decimal TAB plain decimal LF; one CR before the LF is accepted too) in one walk and
+// appends it. Returns the position after the LF, or nullptr, having appended nothing, when the
+// row strays from that form in any other way: the general parser then decides about it.
+// The line at `p` must end with an LF inside the text;
 // every loop stops at the first character outside its field's form, so none passes that LF.
 const char* readCommonRow(const char* p, std::vector<HandClassEntry>& entries) {
     // index: digits only; with at most 19 of them the value cannot overflow 64 bits.
@@ -275,7 +276,11 @@
     float combos = 0;
     float percentile = 0;
     if (!readPlainDecimal(++p, combos) || *p != '\t') return nullptr;
-    if (!readPlainDecimal(++p, percentile) || *p != '\n') return nullptr;
+    if (!readPlainDecimal(++p, percentile)) return nullptr;
+    // A file saved with CR LF line ends has a CR here. The line's LF is still ahead of it, so
+    // the character after the CR lies inside the text.
+    if (*p == '\r') ++p;
+    if (*p != '\n') return nullptr;
     if (!validPercentile(percentile)) return nullptr;  // the general parser reports the line
 
     entries.emplace_back(static_cast<std::uint32_t>(index), ranks,
@@ -390,7 +395,9 @@
         const char* const lineEnd = lf ? static_cast<const char*>(lf) : end;
         const std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
         p = lf ? lineEnd + 1 : end;
-        if (line.empty()) continue;
+        // With CR LF line ends an empty line still holds its CR; it is skipped like any other
+        // empty line.
+        if (line.empty() || line == "\r") continue;
         HandClassEntry& entry = entries_.emplace_back();
         if (!parseLine(line, entry)) {
             entries_.pop_back();
